The mail gateway's start-up code repeats itself whenever it reports something. Each line the program writes on its own behalf spells out a bare message type number and the gateway's source, the "not started" wording is built in three places, and the check for unsafe folders and the check for unreadable settings are copies of the same steps. This makes it easy for one of them to drift from the others. Please simplify this so that each rule is stated once. Log texts, message types, their order and the exit codes must stay exactly as they are.

The start-up code has two jobs that involve reporting. InstallationIsUsable decides whether the program may run at all, and RunForeground runs the gateway until a signal arrives. Both talk to the log through EventLogFile::Write with three arguments: a message type, Portway::kSource and the text. The source is the same in every one of those calls, so it carries no information at the call site. The type is a bare 1, 3 or 6, and a reader has to infer its meaning from the text beside it.

The clearest duplication is in InstallationIsUsable. The block for unsafeFolders and the block for unreadable do the same thing: if the list is not empty, write each problem with type 1, write a closing line with type 1, and return false. They differ only in the list and in the reason given in the closing line. Anyone who changes how a refusal is reported has to make the same change twice, and nothing would reveal that one block was forgotten.

RunForeground has a smaller version of the same problem. The failed lock, the failed gateway.Start and the caught ComError each write a line of type 3 and then return 1. The prefix "Mail gateway not started: " is also built there from lock.why, while the two refusals in InstallationIsUsable spell the same prefix inside their own literals. That makes three spellings of one sentence pattern.

I want one small type, local to this file, that knows these rules. ProgramLog derives from EventLogFile, opens home::logPath() in its constructor, and offers Notice for type 6 and Error for type 3. Fail logs an error and returns the exit code, so that a failing path becomes a single return statement. NoProblems holds the steps that the two refusal blocks share. The sentence pattern goes into a free function, NotStartedText, because both RunForeground and NoProblems need it.

I considered plain helper functions that take an EventLogFile reference. They would work, but every call would still pass the log, and the home::logPath() construction would still appear twice. I also considered wrapping an EventLogFile as a member. That would force me to forward SetLogMode and the four-argument Write, which RunForeground uses for the settings and for the gateway's callback. Public inheritance keeps both available without forwarding. EventLogFile has no virtual members, but ProgramLog only ever lives on the stack and is never deleted through a base pointer, so that does no harm.

One C++ detail matters here. If ProgramLog declared a function called Write, it would hide both inherited overloads, and the callback given to Portway would no longer compile. The new members therefore have other names: Notice, Error, Fail, NoProblems and a private Refuse. The callback keeps passing DateTime, MessageType, Source and Message straight through, so entries raised by the gateway keep their own date and source, and only the program's own lines get the fixed source.

Fail must not be used for every line of type 3. When stopSignals.IsReady() is false, the program writes an error about SIGTERM and SIGINT and then carries on. That case calls Error, which returns nothing, so the difference between a problem that ends the run and one that does not becomes visible in the name. In the present code both look alike until the reader finds the return statement.

The order of evaluation in InstallationIsUsable needs care. Today settings::unreadableHives() runs only when unsafeFolders is empty, because the first block returns early. Collecting both lists first and then reporting them would read hives from folders that have just been found unsafe, and it could add lines that do not appear now. Joining two NoProblems calls with && keeps the early exit: the right-hand call, including its argument, is evaluated only when the left one returned true. The log is also still opened after home::prepareFolders() has returned, as it is now.

Take an unsafe home for which prepareFolders returns two lines, A and B. At present the program writes A, B and "Mail gateway not started: its installation folders are not safe.", all with type 1, and InstallationIsUsable returns false. With NoProblems the loop sends A and B through Refuse, then NotStartedText turns "its installation folders are not safe" into the same sentence, again with type 1, and false comes back. The && stops there, so the hives are not examined. With two empty lists nothing is written and the result is true in both versions.

For the foreground run, suppose the lock is not taken and lock.why is "another process holds it". Today the line is "Mail gateway not started: another process holds it." with type 3, followed by return 1. The new form passes lock.why to NotStartedText and the result to Fail, which writes the same text with type 3 and returns kExitFailed, which is 1. The failed gateway.Start keeps its shorter text without a reason, so it goes to Fail directly and does not use NotStartedText.

Object lifetimes do not move. The argument of each return statement is evaluated before the locals are destroyed, so the failure line is still written while the lock and the gateway exist, just as the separate call followed by return 1 does. The catch block keeps its own format string. ComError::what() returns a similar text, but taking it from there would tie this log line to another class's wording and add a conversion from const char*, for no real gain.

I name the exit code because main also returns 1 when InstallationIsUsable is false, and that is the same outcome as a failed foreground run. ServerHost::ExitFailed has the same value, but it is documented as the host's own failure to take its pid file or listen. Using it for a run that never creates a host would mislead, so kExitFailed stays local.

Nothing outside this file has to change, since all the new names sit in the unnamed namespace. That also means a test has to drive the program itself and not ProgramLog. It should start the program on a home with a group-writable folder and on one with a broken hive file, and pin the problem lines, the closing sentence after them and exit code 1. A third case should hold the portway lock and check the foreground refusal. The types are worth pinning as well, because a log mode of 0 lets types below 5 through and drops type 6.

@@ -25,12 +25,54 @@
 
 namespace {
 
+// The exit code when the gateway could not be run.
+constexpr int kExitFailed = 1;
+
+// The log line of a start refused because of WHY, which has no full stop.
+QString NotStartedText(const QString& why)
+{
+    return QStringLiteral("Mail gateway not started: ") + why + QLatin1Char('.');
+}
+
+// The installation's log, for the lines that this program writes itself: they
+// are dated now and carry the gateway's source. The entries the gateway raises
+// go through Write, which keeps the date and source they come with.
+class ProgramLog : public EventLogFile {
+public:
+    ProgramLog() : EventLogFile(home::logPath()) {}
+
+    void Notice(const QString& Message) { Write(6, Portway::kSource, Message); }
+    void Error(const QString& Message) { Write(3, Portway::kSource, Message); }
+
+    // An error that ends the program; gives the exit code to return.
+    int Fail(const QString& Message)
+    {
+        Error(Message);
+        return kExitFailed;
+    }
+
+    // True when there are no PROBLEMS. Otherwise false, after a line for each
+    // problem and one that the gateway is not started because of WHY.
+    bool NoProblems(const QStringList& problems, const QString& why)
+    {
+        if (problems.isEmpty())
+            return true;
+        for (const QString& problem : problems)
+            Refuse(problem);
+        Refuse(NotStartedText(why));
+        return false;
+    }
+
+private:
+    void Refuse(const QString& Message) { Write(1, Portway::kSource, Message); }
+};
+
 int RunForeground(QCoreApplication& app)
 {
-    EventLogFile log(home::logPath());
+    ProgramLog log;
     SignalWatcher stopSignals;
     if (!stopSignals.IsReady())
-        log.Write(3, Portway::kSource, QStringLiteral("SIGTERM and SIGINT cannot be caught; stop the gateway with SIGKILL."));
+        log.Error(QStringLiteral("SIGTERM and SIGINT cannot be caught; stop the gateway with SIGKILL."));
 
     // The database it starts on is the one it keeps until it ends.
     const ConnectionHold database;
@@ -38,28 +80,23 @@
         const PortwaySettings settings = PortwaySettings::Read();
         log.SetLogMode(settings.LogMode);
         const service::InstanceLock lock = service::LockInstance(PortwayService::kLockName, 0);
-        if (!lock.lock) {
-            log.Write(3, Portway::kSource, QStringLiteral("Mail gateway not started: ") + lock.why + QLatin1Char('.'));
-            return 1;
-        }
+        if (!lock.lock)
+            return log.Fail(NotStartedText(lock.why));
         Portway gateway([&log](const QString& DateTime, qint32 MessageType, const QString& Source,
                                const QString& Message) { log.Write(DateTime, MessageType, Source, Message); });
-        if (!gateway.Start(settings)) {
-            log.Write(3, Portway::kSource, QStringLiteral("Mail gateway not started."));
-            return 1;
-        }
+        if (!gateway.Start(settings))
+            return log.Fail(QStringLiteral("Mail gateway not started."));
         QObject::connect(&stopSignals, &SignalWatcher::Stop, &app, [&](int number) {
-            log.Write(6, Portway::kSource, QStringLiteral("Signal %1 received; stopping.").arg(number));
+            log.Notice(QStringLiteral("Signal %1 received; stopping.").arg(number));
             app.quit();
         });
         const int code = app.exec();
         gateway.Stop();
-        log.Write(6, Portway::kSource, QStringLiteral("Mail gateway stopped."));
+        log.Notice(QStringLiteral("Mail gateway stopped."));
         return code;
     } catch (const ComError& error) {
-        log.Write(3, Portway::kSource,
-                  QStringLiteral("Mail gateway failed: %1: %2. %3").arg(error.source()).arg(error.number()).arg(error.description()));
-        return 1;
+        return log.Fail(
+            QStringLiteral("Mail gateway failed: %1: %2. %3").arg(error.source()).arg(error.number()).arg(error.description()));
     }
 }
 
@@ -70,20 +107,10 @@
 {
     home::restrictNewFiles();
     const QStringList unsafeFolders = home::prepareFolders();
-    EventLogFile log(home::logPath());
-    if (!unsafeFolders.isEmpty()) {
-        for (const QString& problem : unsafeFolders)
-            log.Write(1, Portway::kSource, problem);
-        log.Write(1, Portway::kSource, QStringLiteral("Mail gateway not started: its installation folders are not safe."));
-        return false;
-    }
-    if (const QStringList unreadable = settings::unreadableHives(); !unreadable.isEmpty()) {
-        for (const QString& problem : unreadable)
-            log.Write(1, Portway::kSource, problem);
-        log.Write(1, Portway::kSource, QStringLiteral("Mail gateway not started: its settings cannot be read."));
-        return false;
-    }
-    return true;
+    ProgramLog log;
+    // The settings are looked at only in folders that are safe.
+    return log.NoProblems(unsafeFolders, QStringLiteral("its installation folders are not safe"))
+        && log.NoProblems(settings::unreadableHives(), QStringLiteral("its settings cannot be read"));
 }
 
 } // namespace
@@ -115,7 +142,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     if (!InstallationIsUsable())
-        return 1;
+        return kExitFailed;
     if (parser.isSet(foreground))
         return RunForeground(app);
 
